The self-test message handler does too much in one function. Which message kind does what is mixed up with checking the types of the page's values, and the handling of "done" names its hand-over of a bounded copy twice, once for `result` and once for the text value. The same success answer is also spelled out in full for each kind. This makes the rule for what counts as a result hard to read and easy to break. Please make the handler read as a plain dispatch on the kind, with every answer, result and log line unchanged.

`handle` currently does two jobs. It dispatches on `kind`, and it also decodes loosely typed members of `body` along the way. The `console` flag needs a pointer, a null check, a type check and a `get<bool>()` before the first decision is made. The "done" branch does more of the same with two pointers and a three-way `if`. The dispatch itself is simple, but a reader has to work through the decoding to see it.

The "done" branch is the worst part. Two of its three arms call `finisher.done` with `ResultFile::jsonSafe` of a value and differ only in which pointer they dereference. The real question in that branch is which value, if any, is the result. The answer is a small rule: a map at `result` wins, otherwise the message's text value counts if it is a map or a text, otherwise there is no result. I want that rule in one place with a name, so that the branch only hands over what was chosen.

I therefore add `resultValue`, which returns a pointer into `body` or null, in the same style as `textValue`. I considered having it return a `std::optional<PageValue>` that already holds the safe copy, which would make the branch a single call. I prefer the pointer because choosing a value and copying it are separate concerns. It also keeps the conversion from `PageValue` to the optional parameter in the `finisher.done` call, exactly where it happens today. The JSON type has generous implicit conversions, so I do not want to introduce a new conversion site just to save a few lines.

The console check becomes `fromConsole`, which keeps all three conditions: the member exists, it is a boolean, and it is true. I keep the local `console` in `handle`, because it decides whether `run.pageStarted()` is called and the "log" branch probably needs it again. A message with `console` set to the text "true" is not a console line under the present condition, and it is not one under the helper either, so it still marks the page as started.

The answers get a helper as well. Every branch replies with a boolean `PageValue` and `std::nullopt` for the error, so `answer(reply, ok)` says all that varies. In the "snap" branch the lambda must still capture `reply` by value, because a snapshot can finish after `handle` has returned. The helper takes a const reference, which is safe there because the lambda owns the copy for the duration of the call.

Two inputs show that the selection is preserved. For `{"kind": "done", "result": "ok", "text": {"ok": true}}`, the present first condition fails because `result` is a text, not a map, and the second arm passes on the map at `text`. `resultValue` skips `result` for the same reason and returns that same map. For `{"kind": "done", "result": [1]}`, with neither `text` nor `payload`, the present code falls through to `finisher.done(std::nullopt)`. The new code gets a null pointer and makes the same call.

The subtle case is a null `text` beside a usable `payload`. `textValue` treats a present `text` as the value even when it is null, so `{"kind": "done", "text": null, "payload": {"ok": true}}` yields no result today. `resultValue` calls the same function and does not fall back a second time, so that stays as it is. The order inside "done" matters too: the page is answered before `finisher.done` runs, and since the finisher's owner writes the result and quits, I keep the answer first.

No signature changes, and the helpers stay local to this source file, so nothing else has to follow. Tests should pin down the selection rule: a map at `result` beating a map at `text`, a text at `result` being passed over, a list giving no result, and the null `text` case. One more check should cover a non-boolean `console` still calling `pageStarted`. Those expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -7,6 +7,13 @@
 
 // The console line that carries the page's result when its "done" message is lost.
 const std::string resultLinePrefix = "console.log: [selftest] done ";
+
+// Whether the message is a line of the page's console: such a line is no sign that the page's
+// own self-test has started.
+bool fromConsole(const PageValue& body) {
+  const PageValue* flag = pageMember(body, "console");
+  return flag != nullptr && flag->is_boolean() && flag->get<bool>();
+}
 
 // `text` when the message has that key (null included), else `payload`, else nothing.
 const PageValue* textValue(const PageValue& body) {
@@ -19,13 +26,24 @@
   return value != nullptr ? SelfTestLog::text(*value) : std::string();
 }
 
+// The value of a "done" message that carries the result, else nothing. Only a map or a text can
+// carry one: a map at `result` comes first, then the message's text value.
+const PageValue* resultValue(const PageValue& body) {
+  const PageValue* result = pageMember(body, "result");
+  if (result != nullptr && result->is_object()) return result;
+  const PageValue* text = textValue(body);
+  if (text != nullptr && (text->is_object() || text->is_string())) return text;
+  return nullptr;
+}
+
+// Answers a message with `ok` as its value; no message is answered with an error.
+void answer(const Reply& reply, bool ok) { reply(PageValue(ok), std::nullopt); }
+
 }  // namespace
 
 void SelfTestMessages::handle(const PageValue& body, Reply reply) {
   const std::string kind = pageText(body, "kind");
-  const PageValue* consoleFlag = pageMember(body, "console");
-  const bool console =
-      consoleFlag != nullptr && consoleFlag->is_boolean() && consoleFlag->get<bool>();
+  const bool console = fromConsole(body);
   if (!console) run.pageStarted();
 
   if (kind == "log") {
@@ -35,28 +53,24 @@
     } else {
       log.say("log", line);
     }
-    reply(PageValue(true), std::nullopt);
+    answer(reply, true);
   } else if (kind == "snap") {
     std::string name = pageText(body, "name");
     if (name.empty()) name = textLine(body);
-    snapshots.snap(name, [reply](bool ok) { reply(PageValue(ok), std::nullopt); });
+    snapshots.snap(name, [reply](bool ok) { answer(reply, ok); });
   } else if (kind == "done") {
-    reply(PageValue(true), std::nullopt);
-    // Only a map or a text can carry a result. Maps are passed as a bounded copy, since the
-    // page's value may nest without limit.
-    const PageValue* result = pageMember(body, "result");
-    const PageValue* text = textValue(body);
-    if (result != nullptr && result->is_object()) {
+    answer(reply, true);
+    // The result is passed as a bounded copy, since the page's value may nest without limit.
+    const PageValue* result = resultValue(body);
+    if (result != nullptr) {
       finisher.done(ResultFile::jsonSafe(*result));
-    } else if (text != nullptr && (text->is_object() || text->is_string())) {
-      finisher.done(ResultFile::jsonSafe(*text));
     } else {
       finisher.done(std::nullopt);
     }
   } else {
     // The kind is the page's text: kept on one line like every other page value.
     log.note("unknown self-test message '" + SelfTestLog::text(PageValue(kind)) + "'");
-    reply(PageValue(false), std::nullopt);
+    answer(reply, false);
   }
 }
 
